The Form11 tests type company codes almost entirely in half-width digits. Clerks work with a Japanese input method, so a code can also arrive in full-width digits or with a space around it, and the program promises to read these as the same number. Nothing pins that promise for registering, loading or filling from the corporate-tax file. Nor does any test show that a registered code typed in another spelling still raises the overwrite question. Please cover these spellings, the smallest code 1, and full-width forms that must still be refused.

The present tests treat the code box as if it only ever received half-width digits. In TheCodeBoxNamesTheCompany the registered table holds two entries, "999" and "007". That shows the largest code and the dropping of leading zeros, but nothing about how else a clerk may type a code. The load test types one spelling, "003", and then checks the boxes of company 3.

The program itself promises more. Its code boxes are all read by one routine, readCodeBox, which rests on readTypedNumber. The declared contract there is that full-width digits, minus and comma read as their ASCII forms, and that blanks around the number are allowed. A registration then accepts the result only from 1 to 999. Because the contract is written down, I can expect these results without guessing.

The gap matters most for overwriting. If registration compared the typed text with existing codes, or built the path from the text, "５" would look like a new company while 5 already exists. A clerk would then get either a second record or a silent replacement. I want a test that registers code 5, types the same code in other spellings, and demands both dialogs each time: the warning titled 同じコード名があります and the question titled 書き換えますか.

The spellings are the same for each action, so I put them in one fixture helper, spellingsOf, instead of repeating literals in each test. For code 5 it gives "5", "005", "５" and " 5 ". For 12 it gives "12", "0012", "１２" and " 12 ". The full-width form is computed from U+FF10, the full-width zero, plus the value of each digit, so the helper works for any positive code. A literal table per test would be just as correct, but the tables could drift apart, and then one action would quietly be tested less than another.

The registration table stays a plain table, because there each entry must be a different code. If one code came round twice, the second pass would raise the overwrite warning and leave file contents that say little. I add "1", which is the lower bound of the accepted range, together with "８", "１２" and " 9 ". With the present table only files 999 and 7 are checked. With the new one, "８" must produce file 8 with "8" as its first line, and " 9 " must produce file 9 with "9" as its first line.

In the overwrite test every spelling is first answered with OK to the warning and Cancel to the question, and test::dataSnapshot must equal the snapshot taken after the first registration. Comparing the whole data root is stronger than comparing file 5 alone, since a stray second record under another name would also show up. At the end I type "５" and answer OK twice. The record must then have 32 lines, start with "5" and carry "鈴木商店" in its tenth line, so the rewrite lands in the same file and the full-width digit does not leak into the record.

The refusal list needs its counterpart, because accepting full-width digits must not widen the range. At present it holds "0", "-5", "1000" and "1,2" in half-width only, apart from a lone full-width space. I add "０", "１０００", "－５" and "１，２", which read as 0, 1000, -5 and a misplaced separator, so each is refused just like its half-width twin. I also add "1 2": blanks are allowed around a number but not inside it, so it must not become 12. The existing comment, that each entry is outside 1 to 999 or not a plain number, still holds for all five.

For loading, repeating the click in a loop has a trap. Once company 3 has been loaded, a later load that did nothing would still find the right texts in the boxes. I therefore press Command9 before each spelling, and I empty Text15 by hand, since the clear keeps the start day. After that, every expected text in kCompany3Boxes must come from the load just made. The code box itself must read "3" even when "００３"-like input or "３" was typed, as the stored code is what a load shows. The old "003" case survives, because spellingsOf(3) contains it.

The failed loads get two more rows. For "４" the prompt must be 会社コード 4 の会社は登録されていません, with the half-width 4, since the message is made from the number and not from the typed text. For "１，２" it must be 会社コードには数字を入力してください, the same prompt the present row for "1,2" expects. These rows separate a code that is read but unregistered from a text that is no code at all.

Filling from the corporate-tax file takes its code from the same box, so it gets the same loop. I do not want another long literal record there. The older layout is the stored company record without the representative's name and the spare texts, so I take the first 20 lines of kStoredCompany3 and erase the one at index 12. That leaves 19 lines. The file is saved under 12 but holds code 3, so a fill from any spelling of 12 must show "3" in Text1, which also proves the file was really read.

The expected boxes for that fill are kCompany3Boxes with Text25 empty, because the older layout has no representative's name and the clear before each pass empties that box. I deliberately leave the missing-file prompt of this action alone for full-width input. Its text probably names the number as well, but the declared contract does not settle that for this message, and I would rather not pin a guess.

All of this stays within the tests, and no existing expectation is loosened. The cases use only helpers the tests already call, plus the one new fixture function. What they should catch is any action that goes back to using the text of the code box instead of the number it reads as: each such slip would show as a missing file, a missing question or boxes left empty.

@@ -121,6 +121,16 @@
         test::click("Form11", "Command4");
     }
 
+    // One code in the ways a clerk may type it: plain, with leading zeros, in the full-width
+    // digits a Japanese input method gives, and with spaces around it.
+    static std::vector<QString> spellingsOf(int code) {
+        const QString plain = QString::number(code);
+        QString fullWidth;
+        // U+FF10 is the full-width zero; the other digits follow it in order.
+        for (const QChar digit : plain) fullWidth += QChar(0xFF10 + digit.digitValue());
+        return {plain, "00" + plain, fullWidth, " " + plain + " "};
+    }
+
     // Checks only the listed boxes, so any box left out is not checked.
     void expectBoxes(Screen& screen, const std::map<QString, QString>& boxes) {
         for (const auto& [box, text] : boxes)
@@ -227,9 +237,39 @@
     }
 }
 
+// A code names the same company however it is typed, so no spelling of a registered code gets
+// past the overwrite question.
+TEST_F(Form11Test, ARegisteredCodeInAnotherSpellingIsStillAskedAbout) {
+    Screen& screen = open();
+    registerNew(screen);
+    const auto before = test::dataSnapshot();
+    for (const QString& box : spellingsOf(5)) {
+        SCOPED_TRACE(box.toStdString());
+        dialogs->messages.clear();
+        dialogs->answers = {MessageAnswer::Ok, MessageAnswer::Cancel};
+        type(screen, box, "鈴木商店", "東京都", "03-1234-5678");
+        test::click("Form11", "Command4");
+        ASSERT_EQ(dialogs->messages.size(), 2u);
+        EXPECT_EQ(dialogs->messages[0].title, "同じコード名があります");
+        EXPECT_EQ(dialogs->messages[1].title, "書き換えますか");
+        // The whole data root is compared, so a second record under another name would show.
+        EXPECT_EQ(test::dataSnapshot(), before);
+    }
+    // After OK the full-width code rewrites the same file, which keeps its plain code.
+    dialogs->answers = {MessageAnswer::Ok, MessageAnswer::Ok};
+    type(screen, "５", "鈴木商店", "東京都", "03-1234-5678");
+    test::click("Form11", "Command4");
+    const std::vector<std::string> lines = readLines(companyFilePath(5));
+    ASSERT_EQ(lines.size(), 32u);
+    EXPECT_EQ(lines[0], "5");
+    EXPECT_EQ(lines[9], "\"鈴木商店\"");
+}
+
 TEST_F(Form11Test, TheCodeBoxNamesTheCompany) {
-    // Leading zeros are dropped: box 007 writes file 7, whose first line is 7.
-    const std::pair<QString, std::int64_t> registered[] = {{"999", 999}, {"007", 7}};
+    // Leading zeros are dropped: box 007 writes file 7, whose first line is 7. Full-width digits
+    // and spaces around the code give the plain number too. 1 and 999 are the outermost codes.
+    const std::pair<QString, std::int64_t> registered[] = {
+        {"999", 999}, {"1", 1}, {"007", 7}, {"８", 8}, {"１２", 12}, {" 9 ", 9}};
     for (const auto& [box, code] : registered) {
         Screen& screen = open();
         type(screen, box, "山田商事", "", "");
@@ -247,7 +287,8 @@
     // Each entry is either outside 1 to 999 or not a plain number. A full-width space alone counts
     // as an empty box.
     for (const QString box :
-         {"", "\u3000", "0", "-5", "1000", "12345678901", "12番", "7.5", "1,2", "1,234"}) {
+         {"", "\u3000", "0", "-5", "1000", "12345678901", "12番", "7.5", "1,2", "1,234",
+          "０", "－５", "１０００", "１，２", "1 2"}) {
         SCOPED_TRACE(box.toStdString());
         Screen& screen = open();
         // Lets the screen settle so focus is in place before typing.
@@ -346,10 +387,16 @@
 TEST_F(Form11Test, LoadFillsEveryBoxFromTheStoredFile) {
     writeLines(companyFilePath(3), kStoredCompany3);
     Screen& screen = open();
-    // 003 names company 3, as with registration.
-    screen.setTextOf("Text1", "003");
-    test::click("Form11", "Command6");
-    expectBoxes(screen, kCompany3Boxes);
+    // Each spelling of 3 names company 3, as with registration.
+    for (const QString& box : spellingsOf(3)) {
+        SCOPED_TRACE(box.toStdString());
+        // Emptied first, so that this load fills the boxes; the clear alone keeps the start day.
+        test::click("Form11", "Command9");
+        screen.setTextOf("Text15", "");
+        screen.setTextOf("Text1", box);
+        test::click("Form11", "Command6");
+        expectBoxes(screen, kCompany3Boxes);
+    }
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
@@ -373,6 +420,9 @@
         {"x", "会社コードには数字を入力してください"},
         {"7.5", "会社コードには数字を入力してください"},
         {"1,2", "会社コードには数字を入力してください"},
+        // Full-width forms are told as their plain twins are, the code in plain digits.
+        {"１，２", "会社コードには数字を入力してください"},
+        {"４", "会社コード 4 の会社は登録されていません"},
         {"6", "記録が途中で終わっています。\nc:\\年末調整\\年調法人名\\6.txt"},
         {"7",
          "数字であるはずのところに数字でないものがあります。\n"
@@ -455,6 +505,27 @@
                          {"Text9", "仙台北"},
                          {"Text12", "022-123-4567"},
                          {"Text25", "青葉一郎"}});
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(Form11Test, PrefillFindsTheFileByEachSpellingOfItsCode) {
+    // The older layout is the stored record without the representative's name (index 12) and the
+    // spare texts. File 12 holds code 3, so the code box shows 3 once the file is read.
+    std::vector<std::string> legacy(kStoredCompany3.begin(), kStoredCompany3.begin() + 20);
+    legacy.erase(legacy.begin() + 12);
+    writeLines(corporateTaxCompanyFilePath(12), legacy);
+    std::map<QString, QString> expected = kCompany3Boxes;
+    expected["Text25"] = "";
+    Screen& screen = open();
+    for (const QString& box : spellingsOf(12)) {
+        SCOPED_TRACE(box.toStdString());
+        // Emptied first, so that this fill gives the boxes their texts.
+        test::click("Form11", "Command9");
+        screen.setTextOf("Text15", "");
+        screen.setTextOf("Text1", box);
+        test::click("Form11", "Command11");
+        expectBoxes(screen, expected);
+    }
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
